The check that every program's main stands behind pxelo::GuardedMain reads the source as plain text, so it can be misled both ways. A main that only mentions the guard in a comment or a string passes, and so does one that follows a commented-out guarded main. A correctly guarded main is reported when a nested block or a quoted brace comes before the guard, and so is a file that only mentions "int main" in a comment. The check should judge the code of main's whole body, because an overlooked main aborts when memory runs out. Planted examples should pin this down.

UnguardedMains searches the raw text of each file with one regular expression. The pattern finds int main at the start of a line, captures the body with [^}]*, and then the function looks for "pxelo::GuardedMain(" in that capture. The raw text includes comments and literals, and the capture ends at the first closing brace of any kind. Both facts make the verdict depend on things that are not main's code.

The first consequence is the worse one, because it hides a real defect. GuardedMain turns an escaping std::bad_alloc into a message and kExitNoMemory instead of an abort. A main that skips it loses that protection, and the scan exists to catch exactly this. Yet a body consisting of the comment "// pxelo::GuardedMain( is still to come" and return 0 contains the searched text, so the file is cleared today.

A commented-out main does the same damage in another way. If a block comment holds an old guarded main and the live main below it returns Run(), regex_search stops at the first match, which is the one in the comment. Its capture holds the guard, so the live main is never examined. A string literal that spells out the guard's name also clears a file, for the same reason as the comment in the body.

The second consequence is a false report. Take a main that begins with if (argc < 2) { return Usage(); } and then returns pxelo::GuardedMain. The present capture ends at the brace that closes the if, so m[1] holds the usage branch and nothing of the guard, and the file is listed as unguarded. The present comment argues that nested braces do no harm, but this holds only when the guard's name comes before the first closing brace. A '}' character literal ahead of the guard has the same effect.

I could patch the regular expression, for example by allowing one level of nested braces in the capture. That would accept the usage branch but would fail again at the next level, and it would do nothing about comments or literals. Stripping comments with another regular expression is also fragile, because a // inside a string is not a comment and a quote inside a comment does not open a string. These forms have to be recognised in one pass from left to right, so a small scanner is the honest tool.

CodeOnly is that scanner. It copies the text, puts one space in place of each comment, and reduces each string or character literal to its two quotes. One space is what the language itself substitutes for a comment, so two words separated only by a comment stay apart. Keeping the quotes leaves calls recognisable: pxelo::GuardedMain("good", ...) becomes pxelo::GuardedMain("", ...), and the searched text up to the opening parenthesis survives.

A few C++ details need care, since one misread quote could swallow the code after it. An apostrophe in 1'000 separates digits, so a word that starts with a digit takes its apostrophes along. A raw string ends only at its own delimiter, so the scanner remembers the word directly before the quote and checks it against the five raw prefixes. A backslash at the end of a // comment continues the comment on the next line.

An apostrophe may also stand in prose, as in an #error line that says don't. An ordinary literal cannot run past the end of its line unless a backslash continues it, so the scanner gives up on an unclosed literal at the line break. With that rule, a stray apostrophe costs at most the rest of its line. An unclosed block comment or raw string runs to the end of the text.

BodyFrom then takes main's body from its opening brace to the brace that closes it, by counting depth. It works on the output of CodeOnly, so every brace it sees is a brace of the code. If the braces never balance, which preprocessor branches could probably cause, it returns the rest of the text. I prefer this to inventing an error, because the presence of the guard can still be judged there.

The main pattern now needs to match only the head, up to the opening brace. I replace the required line break with a word boundary, so the extra "\n" in front of the text is no longer needed for a main on the very first line. The fallback stays: if the pattern does not match but the code still contains "int main", the file is reported. This fallback now looks at the stripped text, so a library whose comment mentions int main is left out instead of being listed.

The real programs must not start failing because of this. For a main the present pattern accepts, the new body reaches at least to the first closing brace that is code, so a guard call found there today is still found. Only a main whose sole mention of the guard is in a comment or a literal would newly be reported, and that would be a true finding. I expect none among the programs, but running the test will have to confirm it.

Two planted files show the difference with values. For block_first.cpp, with the usage branch before the guard, the present lines add its name to bad, whereas the new body runs to main's last brace and contains the guard, so nothing is added. For comment.cpp, the present lines find the guard's name in the comment and add nothing. The new lines see a body with only return 0 in it and add the name.

The tests should cover both layers. A table for CodeOnly fixes the exact output for each form: the line comment, its continued variant, the block comment, the string, the character literals, the digit separator, the raw string and the stray apostrophe. For instance, n = 1'000; Say("{"); has to come out as n = 1'000; Say("");. Checking the output directly makes a scanner mistake easier to locate than a wrong list of file names would.

The planted files then exercise the whole scan. The guarded ones, block_first.cpp and brace_text.cpp, must not appear, and neither must mentioned.cpp. The unguarded ones, comment.cpp, quoted.cpp and retired.cpp, must join elsewhere.cpp and plain.cpp. I also plant later.cpp, whose main contains a nested block and is followed by another function that calls the guard. The present lines report it because they stop early, and the new ones must still report it, which proves that the body ends where main ends. The sorted expectation grows from two names to six.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,78 @@
 
 namespace fs = std::filesystem;
 
+// The C++ source text without what is not code: a comment becomes one space,
+// a string or character literal its two quotes.
+std::string CodeOnly(const std::string& text)
+{
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string code;
+  std::string word; // the word that ends right before i, if any
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (isWord(c)) {
+      // in a number an apostrophe separates digits and opens no literal
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      const size_t begin = i;
+      while (i < text.size() && (isWord(text[i]) || (number && text[i] == '\'')))
+        ++i;
+      word = text.substr(begin, i - begin);
+      code += word;
+      continue;
+    }
+    if (text.compare(i, 2, "//") == 0) {
+      // a backslash at the end of the line continues the comment
+      while (i < text.size() && (text[i] != '\n' || text[i - 1] == '\\'))
+        ++i;
+      code += ' ';
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+      code += ' ';
+    } else if (c == '"' && rawPrefixes.count(word) != 0) {
+      const size_t open = text.find('(', i);
+      const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+      const size_t end = text.find(close, open);
+      i = end == std::string::npos ? text.size() : end + close.size();
+      code += "\"\"";
+    } else if (c == '"' || c == '\'') {
+      // A literal left open ends with its line, so an apostrophe in an #error text does no harm.
+      ++i;
+      while (i < text.size() && text[i] != c && text[i] != '\n')
+        i += text[i] == '\\' ? 2 : 1;
+      if (i < text.size() && text[i] == c)
+        ++i;
+      code.append(2, c);
+    } else {
+      code += c;
+      ++i;
+    }
+    word.clear();
+  }
+  return code;
+}
+
+// The block of code that opens with the brace at open, up to the brace that
+// closes it, or to the end of the text when none does.
+std::string BodyFrom(const std::string& code, size_t open)
+{
+  int depth = 0;
+  for (size_t i = open; i < code.size(); ++i) {
+    if (code[i] == '{')
+      ++depth;
+    else if (code[i] == '}' && --depth == 0)
+      return code.substr(open, i - open + 1);
+  }
+  return code.substr(open);
+}
+
 // The mains under dir (files defining "int main(") that do not hand their
 // work to pxelo::GuardedMain.
 std::vector<std::string> UnguardedMains(const fs::path& dir)
 {
-  // The body is captured only up to its first closing brace. In a main that passes a lambda this
-  // cuts at the lambda's end, after the text "pxelo::GuardedMain(" has gone by, so nested braces
-  // do no harm.
-  static const std::regex mainRe(R"(\nint\s+main\s*\([^)]*\)\s*\{([^}]*)\})");
+  // Only the head of main, up to its opening brace; BodyFrom finds the end of the body.
+  static const std::regex mainRe(R"(\bint\s+main\s*\([^)]*\)\s*\{)");
   std::vector<std::string> bad;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().extension() != ".cpp")
@@ -38,20 +104,19 @@
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    // The pattern wants a line break before "int main"; the one added here lets a main on the very
-    // first line match too, as in plain.cpp below.
-    const std::string s = "\n" + text.str();
+    const std::string code = CodeOnly(text.str());
     std::smatch m;
-    if (!std::regex_search(s, m, mainRe)) {
+    if (!std::regex_search(code, m, mainRe)) {
       // A main of a shape the pattern does not know is reported rather than passed over; a file
-      // without any "int main", such as library.cpp, is left out.
-      if (s.find("int main") != std::string::npos)
+      // without any "int main" in its code, such as library.cpp or mentioned.cpp, is left out.
+      if (code.find("int main") != std::string::npos)
         bad.push_back(e.path().filename().string());
       continue;
     }
-    // Only the captured body counts: the guard's name in a comment after main, as in
-    // elsewhere.cpp, does not clear the file.
-    if (m[1].str().find("pxelo::GuardedMain(") == std::string::npos)
+    // Only the code of main's body counts: the guard's name in a comment, as in elsewhere.cpp, or
+    // in a function after main, as in later.cpp, does not clear the file.
+    const std::string body = BodyFrom(code, static_cast<size_t>(m.position() + m.length()) - 1);
+    if (body.find("pxelo::GuardedMain(") == std::string::npos)
       bad.push_back(e.path().filename().string());
   }
   // The order is that of the directory walk, which is unspecified, so a caller comparing several
@@ -141,6 +206,29 @@
       << message;
 }
 
+TEST(Memory, TheScanOfMainsReadsOnlyCode)
+{
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"line comment", "a; // b {\nc;", "a;  \nc;"},
+      {"continued line comment", "a; // b \\\nc;\nd;", "a;  \nd;"},
+      {"block comment", "a /* } \n */ b", "a   b"},
+      {"string", "Say(\"} \\\" // {\"); b", "Say(\"\"); b"},
+      {"characters", "c == '\"' || c == '\\''; b", "c == '' || c == ''; b"},
+      {"digit separator", "n = 1'000; Say(\"{\");", "n = 1'000; Say(\"\");"},
+      {"raw string", "R\"x(\" )\" } )x\"; b", "R\"\"; b"},
+      {"stray apostrophe", "#error don't\nb", "#error don''\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeOnly(c.text), c.code);
+  }
+}
+
 TEST(Memory, EveryProgramMainIsGuarded)
 {
   // the scan itself, on planted mains
@@ -151,13 +239,35 @@
   std::ofstream(dir / "a" / "good.cpp") << "static int Run(int, char**) { return 0; }\n\nint main(int argc, char* "
                                            "argv[])\n{\n  return pxelo::GuardedMain(\"good\", [&] { return Run(argc, "
                                            "argv); });\n}\n";
+  // guarded as well, though a closing brace comes before the guard
+  std::ofstream(dir / "a" / "block_first.cpp")
+      << "int main(int argc, char* argv[])\n{\n  if (argc < 2) {\n    return Usage();\n  }\n"
+         "  return pxelo::GuardedMain(\"block_first\", [&] { return Run(argc, argv); });\n}\n";
+  std::ofstream(dir / "a" / "brace_text.cpp")
+      << "int main()\n{\n  const char close = '}';\n"
+         "  return pxelo::GuardedMain(\"brace_text\", [&] { return Run(close); });\n}\n";
   std::ofstream(dir / "a" / "plain.cpp") << "int main(int argc, char* argv[])\n{\n  return Run(argc, argv);\n}\n";
   std::ofstream(dir / "a" / "elsewhere.cpp")
       << "int main()\n{\n  return 0;\n}\n// pxelo::GuardedMain( only in a comment\n";
+  // the guard's name inside main, but not as code
+  std::ofstream(dir / "a" / "comment.cpp")
+      << "int main()\n{\n  // pxelo::GuardedMain( is still to come\n  return 0;\n}\n";
+  std::ofstream(dir / "a" / "quoted.cpp") << "int main()\n{\n  return Say(\"pxelo::GuardedMain(\");\n}\n";
+  // a guarded main that is commented out, before the one that counts
+  std::ofstream(dir / "a" / "retired.cpp")
+      << "/*\nint main()\n{\n  return pxelo::GuardedMain(\"retired\", Run);\n}\n*/\n"
+         "int main()\n{\n  return Run();\n}\n";
+  // the guard in the function after main
+  std::ofstream(dir / "a" / "later.cpp")
+      << "int main()\n{\n  if (Ready()) {\n    Work();\n  }\n  return 0;\n}\n\n"
+         "int Other()\n{\n  return pxelo::GuardedMain(\"later\", Work);\n}\n";
+  // no main at all
   std::ofstream(dir / "a" / "library.cpp") << "int Work() { return 1; }\n";
+  std::ofstream(dir / "a" / "mentioned.cpp") << "// for the int main of a program\nint Work() { return 1; }\n";
   std::vector<std::string> planted = UnguardedMains(dir);
   std::sort(planted.begin(), planted.end());
-  EXPECT_EQ(planted, (std::vector<std::string>{"elsewhere.cpp", "plain.cpp"}));
+  EXPECT_EQ(planted, (std::vector<std::string>{"comment.cpp", "elsewhere.cpp", "later.cpp", "plain.cpp", "quoted.cpp",
+                                               "retired.cpp"}));
   fs::remove_all(dir);
 
   // the programs of the suite
